When bench_store is given several entry counts and one of them fails, the closing "time ratio" line can pair the figures of one count with the number of another, or disappear although two other counts succeeded. Counts given in descending order come out as shrinkage. The line should compare the smallest and largest counts that actually succeeded, and be left out when there are not two different ones.

The closing line takes its labels and its figures from different sources. The counts it prints, and the linear figure, come from counts.front() and counts.back(). The times come from first and last, which are set as runs get through the loop: first is assigned only at k == 0, and last is overwritten by each run that reaches that point. A count that fails probably skips to the next iteration before these assignments, so last can hold the figures of an earlier count than the one printed beside it.

Two counts are enough to show it. With 10000 and 100000, if the second run fails, first and last are the same figures and both are ok. The line then reads 10000 -> 100000 with add 1.0 and list 1.0 against a linear 10.0, which looks like a store whose time does not grow at all. With 10000, 50000 and 100000 and a failure at the last one, the line shows the times of 50000 under the label 100000. If instead the first count fails, first.ok stays false and the line is dropped, even though 50000 and 100000 could be compared. Order matters too: 100000 followed by 10000 prints a linear figure of 0.1, although the purpose is to show growth.

I keep each count together with its own figures and choose the two ends by value. A run becomes the smallest if there is none yet or if its n is lower, and the largest if there is none yet or if its n is at least as high. Labels, ratios and the linear figure then all come from the same two runs. In the 50000 example the line becomes 10000 -> 50000 with linear 5.0, and the descending pair prints as 10000 -> 100000 with linear 10.0. Sorting counts before the loop would mend the order but not the failures, and it would also change the order in which the results are printed. Requiring that the last count succeeded would stop the false label, but it would throw away a comparison that the remaining runs still support.

"None yet" is decided by the ok flag of the kept figures rather than by a count of 0, so no particular count has a special meaning. The comparison for the largest includes equality, so when the top count is given twice the later run is used, as it is today for an ascending list. When fewer than two different counts succeed, smallest and largest are equal and no line is printed. This also covers the same count given twice, which today prints a ratio between two equal sizes. The loop no longer needs its index, so it can go over the counts directly.

A check should pin down an ascending list without failures, where the line keeps its wording and its two ends, then a descending list, a failure at either end of three counts, and a pair of which only one succeeds. The failures are the awkward part, because they need a database that stops working between two runs.

@@ -264,10 +264,13 @@
   int serial = 0;
   int failures = 0;
   for (const std::string &dialect : dialects) {
-    Figures first;
-    Figures last;
-    for (size_t k = 0; k < counts.size(); k++) {
-      int n = counts[k];
+    // The smallest and the largest N that ran through, in whatever order
+    // the counts came; one that failed takes no part.
+    int smallest = 0;
+    int largest = 0;
+    Figures atSmallest;
+    Figures atLargest;
+    for (int n : counts) {
       orvixbench::BenchDatabase ours = orvixbench::NewBenchDatabase(dialect, "store", serial++);
       orvixbench::BenchDatabase raw = orvixbench::NewBenchDatabase(dialect, "store", serial++);
       Figures f = Compare(ours.connection, raw.connection, n);
@@ -283,14 +286,21 @@
       std::printf("%-10s n=%-7d list: store %9.0f/s  raw %9.0f/s  median ratio %.2f\n",
                   dialect.c_str(), n, n / f.storeList, n / f.rawList, f.listRatio);
       std::fflush(stdout);
-      if (k == 0) first = f;
-      last = f;
+      if (!atSmallest.ok || n < smallest) {
+        smallest = n;
+        atSmallest = f;
+      }
+      if (!atLargest.ok || n >= largest) {
+        largest = n;
+        atLargest = f;
+      }
     }
-    if (counts.size() > 1 && first.ok && last.ok)
+    // Growth shows only between two different N.
+    if (smallest < largest)
       std::printf("%-10s time ratio %d -> %d (store): add %.1f, list %.1f (linear: %.1f)\n",
-                  dialect.c_str(), counts.front(), counts.back(), last.storeAdd / first.storeAdd,
-                  last.storeList / first.storeList,
-                  static_cast<double>(counts.back()) / counts.front());
+                  dialect.c_str(), smallest, largest, atLargest.storeAdd / atSmallest.storeAdd,
+                  atLargest.storeList / atSmallest.storeList,
+                  static_cast<double>(largest) / smallest);
   }
   SetLogStream(nullptr);
   std::fclose(devnull);
